The store of finished convex hulls behind the Wavefront collision meshes fails in two situations. When a thirty-third kind of hull arrives, it throws away every hull it holds, including those still in use. It also never keeps the hull of a mesh file over 1 MiB, so every shape made from such a file builds its hull again. Please bound the store by the memory it holds, about 32 MiB, give up the hulls unused for longest first, and accept mesh files of up to 8 MiB. The shapes themselves must stay exactly as they are.

HullStore exists because many asteroids of a field name the same few mesh files, and building a hull takes a good part of the field's set-up. The comment above the class says so, and the header promises that a mesh's hull is built once per file content and scale. So the store is only worth having if it still holds a hull the next time the same mesh is asked for, and there are two situations where it does not.

The first is in keep(). Before storing anything it tests hulls.size() >= maximumKinds, and maximumKinds is 32. When the test holds, it calls hulls.clear(). The limit counts entries and ignores their size, and reaching it costs every entry, whether it was used a moment ago or not at all since the game started.

The second is in meshFileBytes(), where largestKept is 1 << 20, or 1048576 bytes. A larger file yields an empty string, and loadWavefrontShape() neither searches nor fills the store when bytes is empty. The meshes with the most text, which are probably the slowest to turn into a hull, are therefore exactly the ones that are rebuilt for every shape.

Take a scene with 33 mesh files of 20000 bytes each. Today the first 32 hulls are kept, the thirty-third empties the map, and one hull is left. If the scene then runs through the first 32 files again, each of them is built again, although all 33 files together come to only 660000 bytes. With a limit on memory, all 33 stay and the second round builds no hull.

Now take a mesh file of 1500000 bytes. Today it is over largestKept, so ten asteroids naming it mean ten hull builds. With a limit of 8 MiB, which is 8388608 bytes, the file is read, its hull is kept after the first build, and the other nine shapes copy the stored points. The points are the same in both cases, because the vector handed to the store is also the one given to shapeOfPoints() for the first shape.

Raising maximumKinds would be the smallest remedy, but it is the wrong measure. What the store costs is the text of the mesh files, which it needs in order to recognise a file by its content. A count of 32 can mean a few kilobytes or 32 MiB, and together with a larger file limit it would allow far more. Counting bytes lets both limits be generous and still gives a firm ceiling.

I set that ceiling at 32 MiB, because 32 files of 1 MiB are what the present limits already allow for the text alone. The new total also counts the hull points, at sizeof(btVector3) each, so it describes the main memory a hull takes. In the extreme case of 32 files of exactly 1 MiB, one fewer hull fits than today. I accept that, since reaching the limit now costs only as many old hulls as the new one needs room for and no longer the whole store.

The limit for one file is a quarter of the total. If a single file could fill the store, one huge mesh would push out all the others, which is the present problem in another form. At 8 MiB, a newcomer can displace some old hulls but never needs the whole store. I derive this limit from the total inside HullStore and let meshFileBytes() use it, so that the reading side and the keeping side cannot drift apart.

To decide which hull goes first, the store needs an order of use. A std::list serves well here: the hull used last stands at the front, a hit is moved there with splice, which copies nothing, and room is made by dropping from the back. A map with a separate order list would find an entry faster, but it would have to keep two containers in step. The scan goes over a small number of meshes and is probably negligible beside reading the file itself.

The list also removes a hidden cost. Every call of find() now builds a Key, and Key holds a std::string, so the whole file text is copied just to look it up. That is tolerable for small files but wasteful at several megabytes. The new search compares the stored text with the caller's string directly. For the same reason keep() takes the string by value, and loadWavefrontShape() moves its bytes in, which means the local string can no longer be const.

The scale stays part of the identity, and I compare only its x, y and z as the present key does. I use a tuple of three btScalar values for that and avoid comparing whole btVector3 objects, because a btVector3 carries a fourth component that has no meaning for a scale and could make two equal scales differ. A file that is written again still gets its own hull, since its bytes differ. The hull of the old content is no longer asked for and ages out.

Two threads may miss the same hull and both build it, because the lock is not held between find() and keep(). Today the second assignment into the map simply replaces the first. With a list, a plain insertion would store the hull twice and count its bytes twice. So keep() first looks for an equal entry and drops it before it makes room, and a single helper both subtracts an entry's size and erases it, which keeps the running total right.

The size of the new hull has to be taken before it is moved into the list, as a moved-from string and vector no longer tell it. The loop that makes room also checks for an empty list, so it ends in any case. Since a hull's size does not change while it is stored, subtracting the same expression on removal brings the total back exactly.

PhysicalObject and PhysicalObjectWithoutGraphics get their shapes through createCollisionShape(), and they receive the same shapes as before, only sooner in the two situations above. The store is internal to this file, so a test can pin down the shapes but not the eviction itself. I would load a valid mesh enlarged past 1 MiB twice and compare the hull points, then rewrite it and expect the new hull. I would also load more than 32 small meshes in two rounds and compare each pair.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -34,39 +34,78 @@
 
 // Every asteroid of a field names one of a few mesh files, and a hull took a good part of a
 // field's set-up to build: each file's hull is built once, and later shapes copy its points. The
-// key is the file's bytes with the scale, so a file written again gets a hull of its own. A few
-// dozen kinds are kept; beyond that the store starts afresh.
+// key is the file's bytes with the scale, so a file written again gets a hull of its own. The
+// store is bounded by the memory it holds, not by the number of hulls: a new hull that does not
+// fit pushes out the ones unused for longest, which are built again when next asked for.
 class HullStore
 {
 public:
+    // What the store may hold: the bytes of the mesh files and the points of their hulls.
+    static constexpr size_t maximumBytes = size_t(32) << 20;
+    // A larger file is not kept, so that no single mesh takes the room of all the others.
+    static constexpr size_t largestFile = maximumBytes / 4;
+
     bool find(const std::string& bytes, const btVector3& scale, std::vector<btVector3>& points)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto found = hulls.find(key(bytes, scale));
+        const HullList::iterator found = locate(bytes, scaleOf(scale));
         if (found == hulls.end())
             return false;
-        points = found->second;
+        hulls.splice(hulls.begin(), hulls, found);
+        points = found->points;
         return true;
     }
 
-    void keep(const std::string& bytes, const btVector3& scale, std::vector<btVector3> points)
-    {
+    void keep(std::string bytes, const btVector3& scale, std::vector<btVector3> points)
+    {
+        Hull hull{std::move(bytes), scaleOf(scale), std::move(points)};
+        const size_t size = hull.size();
         std::lock_guard<std::mutex> lock(mutex);
-        if (hulls.size() >= maximumKinds)
-            hulls.clear();
-        hulls[key(bytes, scale)] = std::move(points);
+        // Another thread may have kept the same hull since this one looked for it.
+        const HullList::iterator twin = locate(hull.bytes, hull.scale);
+        if (twin != hulls.end())
+            drop(twin);
+        while (!hulls.empty() && heldBytes + size > maximumBytes)
+            drop(std::prev(hulls.end()));
+        hulls.push_front(std::move(hull));
+        heldBytes += size;
     }
 
 private:
-    using Key = std::tuple<std::string, btScalar, btScalar, btScalar>;
-    static Key key(const std::string& bytes, const btVector3& scale)
-    {
-        return Key(bytes, scale.x(), scale.y(), scale.z());
-    }
-
-    static constexpr size_t maximumKinds = 32;
+    using Scale = std::tuple<btScalar, btScalar, btScalar>;
+
+    struct Hull
+    {
+        std::string bytes; // the whole mesh file
+        Scale scale;
+        std::vector<btVector3> points;
+
+        size_t size() const { return bytes.size() + points.size() * sizeof(btVector3); }
+    };
+    using HullList = std::list<Hull>;
+
+    static Scale scaleOf(const btVector3& scale)
+    {
+        return Scale(scale.x(), scale.y(), scale.z());
+    }
+
+    // The two below are called with the lock held.
+    HullList::iterator locate(const std::string& bytes, const Scale& scale)
+    {
+        return std::find_if(hulls.begin(), hulls.end(), [&](const Hull& hull) {
+            return hull.scale == scale && hull.bytes == bytes;
+        });
+    }
+
+    void drop(HullList::iterator hull)
+    {
+        heldBytes -= hull->size();
+        hulls.erase(hull);
+    }
+
     std::mutex mutex;
-    std::map<Key, std::vector<btVector3>> hulls;
+    HullList hulls;       // the one used last stands first
+    size_t heldBytes = 0; // the sizes of all hulls in the list
 };
 
 HullStore& hullStore()
@@ -78,7 +117,7 @@
 // A mesh file's bytes, or nothing for a file that cannot be read or is too large to keep.
 std::string meshFileBytes(const std::string& path)
 {
-    constexpr std::streamoff largestKept = 1 << 20;
+    constexpr std::streamoff largestKept = static_cast<std::streamoff>(HullStore::largestFile);
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         return std::string();
@@ -328,7 +367,7 @@
 btConvexHullShape* loadWavefrontShape(const std::string& name, const btVector3& scale)
 {
     const std::string path = meshFolder() + name;
-    const std::string bytes = meshFileBytes(path);
+    std::string bytes = meshFileBytes(path);
     std::vector<btVector3> points;
     if (!bytes.empty() && hullStore().find(bytes, scale, points))
         return shapeOfPoints(points);
@@ -383,7 +422,7 @@
     for (int i = 0; i < hull.numVertices(); ++i)
         points.push_back(hull.getVertexPointer()[i] * 0.01f);
     if (!bytes.empty())
-        hullStore().keep(bytes, scale, points);
+        hullStore().keep(std::move(bytes), scale, points);
     return shapeOfPoints(points);
 }
 
